The course table has to be written in strictly rising time order. An entry placed out of order, or a second entry for a time already listed, can silently fail to appear in the flight. Let entries be listed in whatever order suits the person editing the course, with several for one time if wanted, and have their spawns still found. Spawns sharing a time should keep their listed order. The present course must play unchanged.

The table `course` is a `std::vector<entry>` initialised directly from the braces, so whatever order the entries are written in is the order that is searched. The comment above it states the price: `at()` searches by halving, so an entry out of order could be missed, and of two entries with one time only the first would be found. Nothing in the initialisation enforces or repairs this. A slip while tuning the course therefore costs a spawn without any message, and related pieces cannot be grouped in the listing unless their times happen to be adjacent.

I could check the order at startup and stop on a violation, but that only reports the slip and still forbids grouping. I could also make the lookup a linear scan that collects matches. However, `at()` returns a pointer to a single `entry`, so several entries for one time would still have to be joined somewhere. Preparing the table once, as it is initialised, solves both problems and leaves the lookup and its interface alone. So I pass the braces through a helper, `timetable`, which sorts by time and then joins neighbours whose times are equal.

The sort has to be `std::stable_sort`. An entry runs its spawns in the order listed, so two entries of one time must be joined in the order in which they stand in the table, and a plain `std::sort` could swap them. Times are compared exactly when joining, so entries at 10 and 11 stay separate. The helper copies entries and spawn lists, which is acceptable because it runs once over a short table. The vector remains constant afterwards, so pointers and spans into it stay valid as they do now.

Suppose someone appends `{10, {heart(932, 310)}}` after the entry of 10400. Today the vector ends with a second entry of time 10, and its heart is never found, because the lookup stops at the first one. With `timetable`, the vector begins with one entry of time 10 whose spawns are `ceiling(910, -28)` and then the heart. Likewise, if the lines for 180 and 400 are swapped, the vector today holds 10, 400, 180, which breaks the condition that the search relies on. With the helper it holds 10, 180, 400 again.

For the course as it stands, a listing that already rises strictly passes through with the same entries and the same spawns, so `entries()` should give callers what it gives today. The comment has to change too, since strict order becomes a property of the result instead of a duty of the writer. The helper sits in the unnamed namespace, so a test cannot feed it a shuffled list directly. What a test can pin down through `entries()` is that times rise strictly from 10 to 10400, and that the spawns of an entry with several pieces keep their listed order.

@@ -23,10 +23,29 @@
 const spawn_at dragon_warning{spawn::dragon_warning};
 const spawn_at first_dragon{spawn::first_dragon};
 
-// Times must rise strictly from entry to entry, since at() searches by halving. An entry out of
-// order could be missed, and of two entries with one time only the first would be found, so spawns
-// that fall together share an entry, as bat, floor and ceiling do at 7250.
-const std::vector<entry> course = {
+// Turns a list of entries into what at() needs for its search by halving: times that rise strictly
+// from entry to entry. Entries of one time become a single entry, with their spawns in the order
+// listed; the sort has to be stable for that.
+std::vector<entry> timetable(std::vector<entry> listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const entry& a, const entry& b) { return a.time < b.time; });
+  std::vector<entry> joined;
+  joined.reserve(listed.size());
+  for (const entry& e : listed) {
+    if (joined.empty() || joined.back().time != e.time) {
+      joined.push_back(e);
+    } else {
+      std::vector<spawn_at>& spawns = joined.back().spawns;
+      spawns.insert(spawns.end(), e.spawns.begin(), e.spawns.end());
+    }
+  }
+  return joined;
+}
+
+// The entries may be listed in any order, and one time may be listed more than once, since
+// timetable() sorts and joins them. Spawns that fall together can also share an entry, as bat,
+// floor and ceiling do at 7250.
+const std::vector<entry> course = timetable({
     {10, {ceiling(910, -28)}},
     {180, {floor(906, 256)}},
     {400, {floor(898, 176)}},
@@ -132,7 +151,7 @@
     {9900, {floor(865, 160)}},
     {10200, {dragon_warning}},
     {10400, {first_dragon}},
-};
+});
 
 }  // namespace
 
